When an ExpectLocation check fails in the range tests, the report points into the helper and gives only the one value that differs. In a test that makes several such checks, it is hard to tell which location went wrong. A failure should show the whole actual and expected location, and identify the range or end concerned where one test expects the same location more than once.

ExpectLocation compares a location's curve, segment and parameter with three separate EXPECT_EQ checks. Google Test attributes a failure to the line of the failing macro, which lies inside the helper whichever call reached it. The message covers only the compared pair, for example actual.GetSegment() against segment. The test name narrows the search, but most of the tests here call the helper at least twice, so the reader has to guess which location is meant.

Take the copy test and suppose copy.GetEndLocation() came back with segment 2 instead of 1. Today the report shows 2 against 1 at the segment check and nothing else. The same text would appear if assigned.GetEndLocation() were wrong in that way. With the change, the failure also carries a trace reading "actual: segment 2 at parameter 0.75 on curve ...; expected: segment 1 at parameter 0.75 on curve ...", with the curve's address in each half, and a second trace naming the copy constructed range. A location that matches prints nothing, because a scoped trace only appears alongside a failure.

I put the full description into a SCOPED_TRACE inside the helper, so every call gains it without a new argument. The description alone cannot separate calls that expect identical values. That happens for the start and end of the default range, which are both null, 0 and 0.0, and for the copied and assigned ranges, which share both expected locations. Those calls get a short trace of their own, in a block so that the label does not leak onto later checks. A label parameter on ExpectLocation would force a change at every call, including those whose expected values already tell them apart. Turning the helper into a macro to capture the line would give up an ordinary typed function for little gain.

For the text I use testing::Message, which the included Google Test header already provides. It prints a null pointer as (null), which matters because several expectations are about a location without a curve. It also writes doubles with 17 significant digits. The parameters are compared exactly, so a value that is off by one rounding step has to look different from 0.25 in the output. The description reads only GetCurve(), GetSegment() and GetParameter(), and it prints the curve's address without dereferencing it, so a location whose curve has been deleted is safe to describe.

All the existing comparisons stay as they are, with the same expected values and in the same order, so what passes or fails does not change. I see no need for a separate test of the wording, since it is only diagnostic output. The comment in the helper should state the convention, so that a later test with repeated expectations adds its own trace.

@@ -20,11 +20,25 @@
                    KEZMathPoint(1.0, 1.0, 0.0), KEZMathPoint(0.0, 1.0, 0.0)});
 }
 
+// The text of a location in a failure report. testing::Message prints a null curve as (null) and
+// the parameter with enough digits to tell apart values that are not exactly equal.
+testing::Message DescribeLocation(const KEZGeoCurve *curve, int segment, double parameter)
+{
+    return testing::Message() << "segment " << segment << " at parameter " << parameter
+                              << " on curve " << curve;
+}
+
 // The curve is compared by address and the parameter exactly, since the values used here are exact
 // binary fractions.
 void ExpectLocation(const KEZGeoLocationOnCurve &actual, const KEZGeoCurve *curve, int segment,
                     double parameter)
 {
+    // A failure is reported at the checks below, whichever call made them, so the trace shows both
+    // locations in full. Calls in one test that expect the same location add a trace of their own.
+    SCOPED_TRACE(testing::Message()
+                 << "actual: "
+                 << DescribeLocation(actual.GetCurve(), actual.GetSegment(), actual.GetParameter())
+                 << "; expected: " << DescribeLocation(curve, segment, parameter));
     EXPECT_EQ(actual.GetCurve(), curve);
     EXPECT_EQ(actual.GetSegment(), segment);
     EXPECT_EQ(actual.GetParameter(), parameter);
@@ -38,8 +52,14 @@
     EXPECT_FALSE(range.IsValid());
     EXPECT_EQ(range.GetCurve(), nullptr);
     // The locations of a default range are default locations: no curve, segment 0, parameter 0.
-    ExpectLocation(range.GetStartLocation(), nullptr, 0, 0.0);
-    ExpectLocation(range.GetEndLocation(), nullptr, 0, 0.0);
+    {
+        SCOPED_TRACE("start location");
+        ExpectLocation(range.GetStartLocation(), nullptr, 0, 0.0);
+    }
+    {
+        SCOPED_TRACE("end location");
+        ExpectLocation(range.GetEndLocation(), nullptr, 0, 0.0);
+    }
 }
 
 TEST(GeoRangeOfCurve, RangeBetweenTwoLocationsOfOneCurveIsValidAndLiesOnIt)
@@ -139,16 +159,22 @@
     const KEZGeoRangeOfCurve original(KEZGeoLocationOnCurve(&curve, 0, 0.25), KEZGeoLocationOnCurve(&curve, 1, 0.75));
     const KEZGeoRangeOfCurve copy(original);
     EXPECT_TRUE(copy.IsValid());
-    ExpectLocation(copy.GetStartLocation(), &curve, 0, 0.25);
-    ExpectLocation(copy.GetEndLocation(), &curve, 1, 0.75);
+    {
+        SCOPED_TRACE("copy constructed range");
+        ExpectLocation(copy.GetStartLocation(), &curve, 0, 0.25);
+        ExpectLocation(copy.GetEndLocation(), &curve, 1, 0.75);
+    }
 
     KEZGeoRangeOfCurve assigned;
     EXPECT_FALSE(assigned.IsValid());
     assigned = original;
     EXPECT_TRUE(assigned.IsValid());
     EXPECT_EQ(assigned.GetCurve(), &curve);
-    ExpectLocation(assigned.GetStartLocation(), &curve, 0, 0.25);
-    ExpectLocation(assigned.GetEndLocation(), &curve, 1, 0.75);
+    {
+        SCOPED_TRACE("assigned range");
+        ExpectLocation(assigned.GetStartLocation(), &curve, 0, 0.25);
+        ExpectLocation(assigned.GetEndLocation(), &curve, 1, 0.75);
+    }
 
     // Assigning a default range invalidates the target alone; the original stays valid.
     assigned = KEZGeoRangeOfCurve();
